The save-failure tests only show that each writer refuses on a full disk or on a read-only file. They never show the same writers succeeding, so a writer that cannot save at all could go unnoticed. Please cover ordinary saves, over an old file and where no file exists, with the saved text checked where it is known and no box shown. Saving should also work once a read-only mark is taken off. On a full disk, a file that did not exist must not appear half written. The check for files left open should cover any file number.

The suite takes a list of `Writer` entries and checks how each one fails. The comment above `ExpectEveryWriterRefused` says it: each writer fails after one box, leaves the old file, and closes the number it wrote through. That is the important half of the promise to the user, but it is only half. A writer that always failed with a plausible box and kept the old file would satisfy these checks.

The cause lies in what a `Writer` carries: a kind, a path and a call that returns a bool. It says nothing of the text the call is meant to put in the file, so the fixture has nothing to compare a successful save with. The only contents it knows are the literal "old contents\r\n", written by `WriteOldFiles` and expected back after a refusal.

I therefore give each entry the text it saves. For the card lines that is "CM\r\nEN\r\n", because `SaveLines` ends every line in CR LF, the last one too. The batch row gives its five cells joined by TABs, the last two empty, so "1\tmodels/\ta.nec\t\t\r\n". The plot file is "1 2\r\n3 4\r\n", and the picture is its bytes with no line end, since `SaveBytes` writes them as they are.

The deck, the Touchstone file and the GAM file are different. Their text depends on the model tables and the chart rows, and spelling it out here would make this suite a second test of those formats. For these three the expected text stays empty, and the check is that the file is not empty and no longer holds what was there before. That still catches a writer that reports success without touching the file, or one that leaves it empty.

The log needs one more fact, because it is appended to rather than replaced. After a good save over the old file it must hold the 14 bytes of "old contents\r\n", then 8192 times "2", then CR LF, 8208 bytes in all. Starting without a file it holds only the last 8194. A flag on the entry lets a single helper work out both results from the old text it is given.

The alternative would be a separate success test for each writer. I prefer to run the same list through a second helper, because the value lies in using the identical calls and paths for both outcomes. If a path in the list were wrong, the success helper would show it at once, and a kind added to the list later gets both directions without further work.

The success helper clears the recorded dialogs, calls the writer, expects true and compares the messages with an empty vector, so that a failure prints the unexpected box. It then reads the file back and finally counts the entries in the plot folder. That count must equal the number of writers, which catches a temporary file left behind by a save that otherwise went well.

The check for open files is also narrower than its comment. It asks only `platform::IsOpen(9)`, yet `WriteDeckFile` works through number 8. If the deck writer left number 8 open after a failure, the present line would see 9 closed and pass. Going through 1 to 511, the range `OpenNumbered` accepts, reports "number 8" in that case. Number 9 is still among those checked, so nothing is loosened, and the success helper uses the same loop.

The full-disk case needs a counterpart that starts without files. `FileNumbers.h` promises that a failed Output leaves a missing file missing, whereas Append creates the file and cuts it back to its former length, which is zero here. I therefore let the refusal helper take the expected old text, with the usual contents as its default so that the existing calls stay as they are, and pass it an empty text. `ReadFile` gives an empty text both for a missing and for an empty file, so that comparison suits all the kinds.

On top of that, the new case checks that every path except the log's does not exist. `disk.Names()` may then be empty or hold just "Optimizer.log", and any other name is a leftover. I accept both results for the log because the header promises its length and not whether an empty file is removed, and I do not want to pin down more than is promised.

The read-only case gets a second half. After the refusals and the count of entries, I add the owner's write permission back and run the success helper against the old contents. This shows that the mark alone stood in the way and that a refusal leaves nothing behind to spoil the next save, such as an open number or a question about a kept text. The log is the sharpest example: it must hold the old line once and the new line once, so any bytes from the refused attempt would show.

The one thing I lean on without spelling it out is that a deck written from freshly reset model tables passes the deck check. That is probably so, because the full-disk case already expects a write failure from that same call rather than a refusal of its lines. I leave the wording of the full-disk cause unchecked as it is now, since it probably depends on whether the folder is a mounted file system or only under a size limit.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes for the user, on a really full
 // disk and marked read-only: the writer returns a failure after one box
 // that names the file and the cause, and the old file stays byte for byte.
+// With nothing in their way the same writers save the new text, no box shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,12 @@
     const char* kind;
     std::string path;
     std::function<bool()> write;
+    std::string saved{};   // the text a save writes; empty where the model decides it
+    bool appends = false;  // the text goes behind the old contents
 };
+
+// What each file holds before it is written.
+const std::string kOldText = "old contents\r\n";
 
 // Every kind of file the program writes for the user, in folder (ending
 // in "/"), each beside its old contents.
@@ -42,27 +48,31 @@
         {"deck lines (card editor, Update NEC-file)", folder + "card.nec",
          [=] {
              return SaveLines(folder + "card.nec", {"CM", "EN"});
-         }},
+         },
+         "CM\r\nEN\r\n"},
         {"Batch.log", folder + "Batch.log",
          [=] {
              BatchList list;
              list.rows.push_back(BatchRow{{"1", "models/", "a.nec", "", ""}});
              return list.Write(folder + "Batch.log");
-         }},
+         },
+         "1\tmodels/\ta.nec\t\t\r\n"},
         {"Touchstone file", RootDir + SmithExportName(0, "model"), [] { return !ExportSmith(0).empty(); }},
         {"GAM file", folder + "model.gam", [] { return !ExportSmith(kSmithGamForm).empty(); }},
         {"plot file", kPlotFile,
          [] {
              return WritePlotFile({"1 2", "3 4"});
-         }},
+         },
+         "1 2\r\n3 4\r\n"},
         {"capture picture", folder + "shot.bmp",
-         [=] { return SaveBytes(folder + "shot.bmp", "BM picture bytes"); }},
+         [=] { return SaveBytes(folder + "shot.bmp", "BM picture bytes"); }, "BM picture bytes"},
         {"log appended to", folder + "Optimizer.log",
          [=] {
              if (OpenF(9, folder + "Optimizer.log", 3) == 0) return false;
              platform::PrintLine(9, std::string(8192, '2'));  // more than the page the log ends in
              return CloseF(9);
-         }},
+         },
+         std::string(8192, '2') + "\r\n", true},
     };
 }
 
@@ -76,12 +86,18 @@
         writers = Writers(RootDir + "plot/");
     }
     void WriteOldFiles() {
-        for (const Writer& w : writers) std::ofstream(w.path, std::ios::binary) << "old contents\r\n";
+        for (const Writer& w : writers) std::ofstream(w.path, std::ios::binary) << kOldText;
+    }
+
+    // Whatever number a writer used (the decks go through 8), it is closed.
+    static void ExpectNoFileOpen() {
+        for (int n = 1; n <= 511; ++n) EXPECT_FALSE(platform::IsOpen(n)) << "number " << n;
     }
 
     // Each writer fails after one box naming the file and the cause, and
-    // leaves the old file; the number it wrote through is closed.
-    void ExpectEveryWriterRefused(const std::string& cause) {
+    // leaves the old file (old empty: there was none); the number it wrote
+    // through is closed.
+    void ExpectEveryWriterRefused(const std::string& cause, const std::string& old = kOldText) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.kind);
             dialogs.calls.clear();
@@ -91,9 +107,30 @@
                 << dialogs.messages()[0];
             EXPECT_NE(dialogs.messages()[0].find("File  =" + w.path), std::string::npos)
                 << dialogs.messages()[0];
-            EXPECT_EQ(testsupport::ReadFile(w.path), "old contents\r\n");
-            EXPECT_FALSE(platform::IsOpen(9));
+            EXPECT_EQ(testsupport::ReadFile(w.path), old);
+            ExpectNoFileOpen();
         }
+    }
+
+    // Each writer saves without a box: its text stands in place of the old
+    // one, or behind it in a log, and no other file is left in the folder.
+    void ExpectEveryWriterSaves(const std::string& old) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.kind);
+            dialogs.calls.clear();
+            EXPECT_TRUE(w.write());
+            EXPECT_EQ(dialogs.messages(), std::vector<std::string>());
+            const std::string text = testsupport::ReadFile(w.path);
+            if (w.saved.empty()) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_NE(text, old);
+            } else {
+                EXPECT_EQ(text, w.appends ? old + w.saved : w.saved);
+            }
+            ExpectNoFileOpen();
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "plot"), fs::directory_iterator()),
+                  static_cast<long>(writers.size()));
     }
 
     testsupport::TempRoot root{true};
@@ -111,6 +148,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), ' ') + 1, static_cast<long>(writers.size())) << names;
 }
 
+// Without an old file a failed save leaves none; a log, created when it is
+// opened, may stay behind empty.
+TEST_F(SaveFiles, OnAFullDiskNoWriterLeavesAPartOfANewFile) {
+    testsupport::FullDisk disk(root / "plot");
+    disk.Fill();
+    ExpectEveryWriterRefused("", "");
+    for (const Writer& w : writers) {
+        if (!w.appends) EXPECT_FALSE(fs::exists(w.path)) << w.kind;
+    }
+    const std::string names = disk.Names();
+    EXPECT_TRUE(names.empty() || names == "Optimizer.log") << names;
+}
+
 // Root could write them: the owner's read-only mark alone refuses.
 TEST_F(SaveFiles, EveryWriterRefusesAFileMarkedReadOnly) {
     WriteOldFiles();
@@ -118,6 +168,19 @@
     ExpectEveryWriterRefused("The file is marked read-only\nThe file keeps its former contents.");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "plot"), fs::directory_iterator()),
               static_cast<long>(writers.size()));
+    // With the mark taken off the same writers save: the refusal left
+    // nothing in their way.
+    for (const Writer& w : writers) fs::permissions(w.path, fs::perms::owner_write, fs::perm_options::add);
+    ExpectEveryWriterSaves(kOldText);
+}
+
+TEST_F(SaveFiles, EveryWriterSavesOverAnOldFile) {
+    WriteOldFiles();
+    ExpectEveryWriterSaves(kOldText);
+}
+
+TEST_F(SaveFiles, EveryWriterMakesAFileThatWasNotThere) {
+    ExpectEveryWriterSaves("");
 }
 
 }  // namespace
